The setup dialog records unsaved changes as one bit per setting, but the tests never check which bit forward speed, measure speed, measure distance or scale reset threshold sets. A control that marked another setting's bit there would make the closing question name the wrong parameter. Please have the tests confirm that each of the eight changeable settings marks its own bit and counts once, however often it is clicked.

The driver keeps its unsaved changes in `Edits`: `ChangedSettings` collects `SettingBit` values, and `ChangedCount` goes with it. Both are what `unsavedChangesQuestion` takes as arguments, so a wrong bit ends up as a wrong line in the question the user reads on closing. The enum has eight bits, from `TriggerThresholdBit` to `ReverseIncrementBit`. `DistanceCase` describes a click by its text and its commands and has no field for the bit that the click should set. A distance handler that marked the reverse speed bit would therefore still satisfy every field of that struct.

I considered adding a bit field to the existing row structs. That would mean touching every row, and several rows for one setting would repeat the same bit, while the two spin edits would still be left out because their handlers take no `ArrowButton`. A separate `MarkCase` with a `std::function` that takes the driver covers both handler shapes with one row per setting. I use the enumerators for the expected bits, so each row reads as a pairing of control and setting.

I let the marks accumulate from row to row instead of clearing `Edits` between rows. Each row then checks two things: its own bit has appeared, and the earlier bits are still there. Suppose `ForwardScrollClick` marked bit 4 by mistake. After the trigger row and the forward row, `ChangedSettings` would be 5, where the new test expects 3, and the trace would name the forward speed row. With correct handlers the same two rows give 3 and a count of 2. Every row clicks twice, so a handler that counted clicks instead of settings would show a count of 2 after the first row, where 1 is expected.

The starting values need some care, because a click at a limit may change nothing. Sensitivity tops out at 10, so I start it at 9: the first add reaches 10, and the second has nothing left to change and must not add to the count. Reset threshold starts at 12 and the distance at 7.5, which leaves the first downward click room to move. The fixture's settings read replies with 50 for the trigger, so I click that one up. It replies with 30 for forward speed, 20 for measure speed and 30 for reverse speed, and I click those down. Reverse increment probably has no value after that read, and a downward click on it should still count as a change.

After the loop the test should also pin `ChangedSettings` at 255, the sum of all eight bits. This guards the table itself: if a row were dropped or two rows shared a bit, the per-row checks on the mask could still agree with the handlers, but the final value would fall short. I leave the motion flag out, since this test is about the bit and the count.

@@ -38,6 +38,13 @@
     // measure speed, and measure speed never goes above forward speed.
     std::optional<int> measureSpeed = 20;
     std::optional<int> forwardSpeed = 30;
+};
+
+// One control of the dialog and the bit that its clicks must set in ChangedSettings.
+struct MarkCase {
+    const char* name;
+    std::function<void(Q&)> click;
+    driver::SettingBit bit;
 };
 
 // The measure distance, in millimetres.
@@ -136,6 +143,37 @@
     EXPECT_TRUE(qlx->Edits.FMotionSettingChanged);
 }
 
+// The marks add up from row to row, so a control that sets another setting's bit fails in its row.
+TEST_F(SettingControlsTest, EveryControlMarksTheBitOfItsOwnSetting)
+{
+    const std::vector<MarkCase> cases{
+        {"trigger", [](Q& q) { q.TriggerScrollClick(Button::Up); }, driver::TriggerThresholdBit},
+        {"forward speed", [](Q& q) { q.ForwardScrollClick(Button::Down); }, driver::ForwardSpeedBit},
+        {"reverse speed", [](Q& q) { q.ReverseScrollClick(Button::Down); }, driver::ReverseSpeedBit},
+        {"measure speed", [](Q& q) { q.MeasureSpeedScrollClick(Button::Down); }, driver::MeasureSpeedBit},
+        {"measure distance", [](Q& q) { q.MeasureDistanceScrollClick(Button::Down); }, driver::MeasureDistanceBit},
+        {"sensitivity", [](Q& q) { q.SensitivityClickAdd(); }, driver::ScaleSensitivityBit},
+        {"reset threshold", [](Q& q) { q.ResetThresholdClickSub(); }, driver::ScaleResetThresholdBit},
+        {"reverse increment", [](Q& q) { q.UpDown1Click(Button::Down); }, driver::ReverseIncrementBit},
+    };
+    // Values that leave the first click room to change the setting.
+    qlx->Settings.measureDistance = 7.5;
+    qlx->Settings.sensitivity = 9;
+    qlx->Settings.resetThreshold = 12;
+    int marked = 0;
+    int count = 0;
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.click(*qlx);
+        c.click(*qlx); // the same setting again: not counted twice
+        marked |= c.bit;
+        ++count;
+        EXPECT_EQ(qlx->Edits.ChangedSettings, marked);
+        EXPECT_EQ(qlx->Edits.ChangedCount, count);
+    }
+    EXPECT_EQ(qlx->Edits.ChangedSettings, 255); // all eight settings had their row
+}
+
 // Sensitivity has bit 32 and tops out at 10, so the second add changes nothing.
 TEST_F(SettingControlsTest, SpinEditsSendOnlyWhenTheirButtonsChangeTheText)
 {
